A Board card that has keyboard focus opens its project on Return, but Space does nothing to its tick box. Let plain Space mark the task as done on cards that have a tick box, without a held key ticking further cards.

keyPressEvent() handles Return and Enter by calling openProject(), and hands any other key to QWidget::keyPressEvent(). Space is the usual key for a focused check box, yet here it falls through to the base class, so the card does not act on it. A keyboard user can open the project with one key but has no equally direct key for the tick box.

Space should call tick(), which is probably what a click on the tick box already calls, so both inputs end in the same move to Done. The card must have a tick box, and areaRect() decides that today with a comparison against Section::now and Section::next. I could test whether areaRect(Area::tickBox) is empty, but that fetches the layout to answer a question about the section. isOpen() is the wrong test, because it excludes a ticked line still standing in Now or Next, and areaRect() gives such a line a tick box. I therefore move the comparison into one small function that areaRect() and the key handler share, so the pointer and the keyboard cannot disagree.

A held key needs care. After the first tick the Board may replace the card and the focus may land on another one, whose handler would then receive the repeated presses. Ticking only when isAutoRepeat() is false prevents that, while the repeats are still consumed. tick() must also be the last thing done, since the card may be gone afterwards. Space with a modifier such as Shift keeps going to the base class.

For a card in Next, Space currently reaches QWidget::keyPressEvent(); with the change it calls tick() once, and an auto-repeated Space on that card does nothing. For a card in Blocked, Space goes to the base class both before and after. A test should pin down those cases, a ticked line in Now, which Space also ticks, and Shift+Space, which must leave the task where it is.

@@ -293,6 +293,13 @@
     return palette.color(QPalette::WindowText);
 }
 
+// Whether the card's mark is a tick box. Unlike isOpen(), this holds for a ticked line still
+// standing in Now or Next as well.
+bool boardCardHasTickBox(const BoardCard &card)
+{
+    return card.section == QuorvelFile::Section::now || card.section == QuorvelFile::Section::next;
+}
+
 QString boardCardChatEntry(CodingAgent agent)
 {
     return QStringLiteral("Chat with %1 About This Task").arg(agent.name());
@@ -519,9 +526,7 @@
     case Area::card:
         return shown.face.toAlignedRect();
     case Area::tickBox:
-        return m_card.section == QuorvelFile::Section::now || m_card.section == QuorvelFile::Section::next
-            ? around(shown.mark)
-            : QRect();
+        return boardCardHasTickBox(m_card) ? around(shown.mark) : QRect();
     case Area::chatButton:
         return around(shown.chat);
     case Area::planBadge:
@@ -885,6 +890,13 @@
         openProject();
         return;
     }
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && boardCardHasTickBox(m_card)) {
+        // A held key repeats, and the focus may be on another card by then, so only the first
+        // press ticks.
+        if (!event->isAutoRepeat())
+            tick();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
